When a recording is finalized with a duration of zero, the record is queued with that zero, even though the finished WAV file on disk shows how long the audio is. A finalized recording without a usable duration should take its length from its WAV file, so that the queue holds a meaningful value. A positive duration from the caller must still be kept, and a file that cannot be measured must not block finalizing.

finalizeRecording copies its durationMs argument into the record without looking at it, then sets the transcription, moves the record to Pending and persists. A caller that has no timing therefore leaves a record that claims to be 0 ms long. RecordingServices passes its own durationMs straight through, so the store is the last point where a missing length can be filled in before the record is stored. Whatever later reads the duration, probably the upload and the recovery menu, then sees the wrong value.

The audio file already holds the answer. A WAV file's "fmt " chunk carries the byte rate 8 bytes into its body, and the "data" chunk carries the size of the audio. I could compute the length from the record's sampleRate and the file size instead, but the record holds neither the channel count nor the sample width, and the headers would be counted as audio. RiffChunkWalk already walks the chunk chain and handles padding, so a small wavDurationMs helper on top of it is enough. It reads the 12-byte start, the chunk headers and the four bytes of the byte rate, but not the audio itself, so calling it from finalizeRecording is cheap.

Take a 16000 Hz, mono, 16-bit file with a byte rate of 32000 and a data chunk of 64000 bytes. Finalized with 0, the record holds 0 today; with the fallback it holds 2000. Finalized with 250, it holds 250 in both cases, because the file is opened only when the argument is not greater than zero. That condition also sends a negative value or NaN to the file, which is right, since neither is a length.

The size in the data header cannot be trusted completely, because a recorder may leave a placeholder there. I limit it to the bytes that really follow the header: a header that claims 0xFFFFFFFF in front of 48000 bytes gives 1500 ms at the same byte rate. If the file is missing, is not RIFF WAVE, has a short "fmt " chunk, has a byte rate of zero, or has no audio bytes, the helper returns nothing. In those cases value_or keeps the caller's argument, so the record still becomes Pending exactly as it does now. A data size of zero counts as no audio, even if bytes follow it; I prefer keeping the given value to guessing from a header that says the chunk is empty.

The signature stays the same, so callers need no change. Tests should pin down the measured length for a zero argument, an explicit positive duration winning over a file of different length, the limit on an oversized data chunk, and an unreadable file leaving the argument in place with the status Pending. It still has to be checked that the recorder has closed its file before it finalizes; otherwise the measured length could miss the last samples.

@@ -25,7 +25,9 @@
 #include "telemetry/CrashReporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -45,6 +47,36 @@
     if (value.typeId() == QMetaType::Bool)
         return boolText(value.toBool());
     return value.toString();
+}
+
+// The length of the audio in a WAV file, from its "fmt " and "data" chunks; none when the file
+// cannot be read that far or holds no audio.
+std::optional<double> wavDurationMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !RiffChunkWalk::isRiffWave(file.read(RiffChunkWalk::firstChunk)))
+        return std::nullopt;
+    const std::int64_t end = file.size();
+    RiffChunkWalk walk(end, [&file](std::int64_t offset, char *header) {
+        return file.seek(offset) && file.read(header, 8) == 8;
+    });
+    quint32 bytesPerSecond = 0;
+    while (const std::optional<RiffChunk> chunk = walk.next()) {
+        if (chunk->is("fmt ")) {
+            // The byte rate stands 8 bytes into the body, little-endian.
+            char rate[4];
+            if (chunk->size < 16 || !file.seek(chunk->bodyOffset() + 8) || file.read(rate, 4) != 4)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(rate);
+        } else if (chunk->is("data")) {
+            // The header may still carry a placeholder size, so only bytes in the file count.
+            const std::int64_t bytes = std::min<std::int64_t>(chunk->size, end - chunk->bodyOffset());
+            if (bytesPerSecond == 0 || bytes <= 0)
+                return std::nullopt;
+            return 1000.0 * double(bytes) / double(bytesPerSecond);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whole microseconds, as the stored form keeps them.
@@ -211,7 +243,9 @@
     LocalRecording *r = find(id);
     if (!r)
         return;
-    r->durationMs = durationMs;
+    // Without a usable duration from the caller, the finished file tells the length. One that
+    // cannot be measured leaves the given value in place.
+    r->durationMs = durationMs > 0 ? durationMs : wavDurationMs(filePath(id)).value_or(durationMs);
     r->transcription = transcription;
     r->uploadStatus = Status::Pending;
     persist();
